In the simulated older download, the low address byte and the data byte each carry their own copy of the rule for an echo that arrives changed: which bit flips, how the note is worded, and when the echo is sent. A correction to one copy can miss the other. State that rule once for both bytes, with the same echoes, notes and fault handling as today.

take_address_low and take_data both end their exchange in the same way. Each copies the received byte into a local echo, asks take_fault whether a wrong-echo fault is due at radio.data_byte, flips the lowest bit with 0x01U if it is, writes a note, and sends the result. Only two things differ: the fault kind, wrong_address_echo or wrong_data_echo, and the first word of the note, "address" or "data". The rest is one rule written twice, and nothing keeps the two copies in step.

I will put the rule in a small file-local function, echo_byte, which takes the radio, the byte, the fault kind and the word that starts the note. Its byte parameter is passed by value, so the flip touches only what goes out, and the separate echo variable is no longer needed. Passing the fault kind keeps the choice in the handler, where a reader can see which fault belongs to which step. I could also have it set the next step, but take_data advances data_byte and sets top_programmed after the echo, so I prefer to leave all the state changes in the handlers.

The order of operations matters more than the arithmetic. In take_address_low, s.low has to receive the true byte, because take_data builds the address from it; the fault changes the echo, not what the radio heard. In take_data, program_byte has to run with the true byte before the echo, and data_byte must not advance until the echo is sent, since both the fault lookup and the note use its current value. Calling echo_byte exactly where the old block stood preserves all of this. The checks for half_address_echo and no_data_echo still return before any echo, so a lost byte does not use up a wrong-echo fault. Once the shared part moves out, the local plan serves a single call in each handler, so I will pass radio.settings.faults there directly.

Take a high byte of 0x12 already stored and a low byte of 0x34 arriving with wrong_address_echo due. Today s.low becomes 0x34, the radio sends 0x35, and the note begins with "address echo of". With echo_byte the stored value, the byte sent and the note are the same, and the next data byte is still programmed at 4660. If that data byte is 0x80 and wrong_data_echo is due, memory receives 0x80 and the line carries 0x81, both before and after. Without a fault, 0x34 and 0x80 are echoed as they came, with no note.

A test should pin down both kinds separately: the echoed byte, the exact note, and the fact that the address and the programmed byte are unaffected by the flip. It is also worth checking that a wrong_address_echo fault leaves the data echo alone, because a mixed-up fault kind is the one mistake a shared function makes easier. Nothing outside these two handlers has to change, as the new function stays local to the file.

@@ -37,43 +37,41 @@
     s.step = OlderStep::expect_low;
 }
 
+// Echoes the byte, with its lowest bit flipped when a fault of kind wrong_echo is due. Only the
+// echo changes: the caller stores or programs the byte as it was received.
+void echo_byte(Radio& radio, std::uint8_t byte, FaultKind wrong_echo, const std::string& which) {
+    if (take_fault(radio.settings.faults, wrong_echo, radio.data_byte)) {
+        byte ^= 0x01U;
+        note(radio, which + " echo of " + at_byte(radio) + " changed on the line");
+    }
+    send_byte(radio, byte);
+}
+
 // With half_address_echo the low byte gets no echo and the step stays at expect_low, so the next
 // byte received is taken as the low byte.
 void take_address_low(Radio& radio, std::uint8_t byte) {
     OlderState& s = radio.older;
-    FaultPlan& plan = radio.settings.faults;
-    if (take_fault(plan, FaultKind::half_address_echo, radio.data_byte)) {
+    if (take_fault(radio.settings.faults, FaultKind::half_address_echo, radio.data_byte)) {
         note(radio, "low address byte of " + at_byte(radio) + " lost on the line");
         return;
     }
     s.low = byte;
-    std::uint8_t echo = byte;
-    if (take_fault(plan, FaultKind::wrong_address_echo, radio.data_byte)) {
-        echo ^= 0x01U;
-        note(radio, "address echo of " + at_byte(radio) + " changed on the line");
-    }
-    send_byte(radio, echo);
+    echo_byte(radio, byte, FaultKind::wrong_address_echo, "address");
     s.step = OlderStep::expect_data;
 }
 
 void take_data(Radio& radio, std::uint8_t byte, const LineState& line) {
     OlderState& s = radio.older;
-    FaultPlan& plan = radio.settings.faults;
     if (line.answer_pending) report_violation(radio, "data byte sent before the address echo");
     // A lost data byte is not programmed, data_byte stays, and the step stays at expect_data.
-    if (take_fault(plan, FaultKind::no_data_echo, radio.data_byte)) {
+    if (take_fault(radio.settings.faults, FaultKind::no_data_echo, radio.data_byte)) {
         note(radio, at_byte(radio) + " lost on the line");
         return;
     }
     // 0x12 and 0x34 address 4660; only a programmed byte advances data_byte.
     const auto address = static_cast<std::uint16_t>(s.high * 256U + s.low);
     program_byte(radio.memory, address, byte);
-    std::uint8_t echo = byte;
-    if (take_fault(plan, FaultKind::wrong_data_echo, radio.data_byte)) {
-        echo ^= 0x01U;
-        note(radio, "data echo of " + at_byte(radio) + " changed on the line");
-    }
-    send_byte(radio, echo);
+    echo_byte(radio, byte, FaultKind::wrong_data_echo, "data");
     ++radio.data_byte;
     radio.top_programmed = address == 0xFFFF;
     s.step = OlderStep::expect_high;
